The bot view and bot finger tests do too much bookkeeping by hand. Tile totals are added up in loops that also hold checks, screen size casts are repeated in the button position checks, and the traced presses are compared field by field against a pair type, although the fixture already has a type for a pointer action and its position. This hides what each test states. Simplify them so that the totals and the press sequence are stated directly. Every present expectation must hold as strictly as now, and a mismatch in the pointer sequences should print readably.

The view test goes through three stages of a round and needs a few totals: the cells the camera shows, the tiles with the target picture, the decoys and the standing tiles. Today each total is an `int` that starts at zero and grows by a conditional expression inside a loop. Three of the four totals share their loop with per-tile expectations, so a reader has to separate the counting from the checking before seeing what is claimed.

The totals of tiles are all simple questions about a `ScreenView`: how many tiles show a given picture, and how many stand. I put these two questions into the `BotViewTest` fixture as `TilesShowing` and `TilesStanding`, each a single `std::ranges::count` with a projection to the tile's member. The program already relies on C++20, for example in the defaulted `operator==` of `Seen`, so the ranges algorithms suit the language version. A null picture is a valid argument to `TilesShowing`, because a null `picture` in a tile means that it shows none.

On the welcome screen, the loop that expects every tile to stand and to show no picture becomes two totals compared with `visible`. This is as strict as before. The number of tiles must still equal `visible`, and a count over those tiles can only reach `visible` if every one of them qualifies. If 40 tiles show and one has sunk, the present loop fails once for that tile. The new check fails with 39 against 40, which also says how many tiles are wrong.

The two loops in the later stages have to stay. The first looks up the cell under each tile and compares its highlight with the picture, and its message names the cell. The second ties `standing` to `picture` for each tile, and totals alone would not do that: one sunk target tile and one standing decoy would leave the standing total unchanged. Only the counting leaves these loops.

The decoys are the tiles that show neither the target nor nothing, so their number is the size of the view minus `targets` minus the bare tiles. Take three tiles showing the target, another shape and no picture. The present loop gives `targets` 1 and `decoys` 1, and the new expression gives 3 - 1 - 1, which is also 1. The subtraction needs a target that is not null, since otherwise the bare tiles would be subtracted twice. `ShowShape` shows nothing without a target, and the shape chosen for the round should always have a texture. A null one would make the result smaller, so it could not let a missing decoy pass.

`std::ranges::count` returns a signed difference type, so I use `std::ssize` where a total meets the size of the view. This avoids both the present cast to `std::size_t` and a comparison of signed with unsigned values. The limits stay as they are: more than 30 visible cells, at least 6 target tiles and more than 0 decoys.

The button checks convert `hex::Screen::width()` or `hex::Screen::height()` to `float` four times. One local `glm::vec2` named `screen` holds both values, and the factors 0.8 and 0.7 and the division by 2 stay with the expectations they belong to. With the default screen of 540 by 960, the gear must still be above 768 and right of about 378, and the start button must be below 480. I keep this local because only this test needs it.

The finger test compares the pointer states with a vector of `Seen`, but it describes the traced presses as pairs of `std::string` and `glm::vec2` and checks `action`, `x` and `y` by index. `Seen` already has exactly these fields, so I read each trace line into a `Seen` and compare the two vectors once. The name of the bot is still checked on each line. The vector comparison covers the present size check: with three presses, or with none, it fails because the lengths differ from the four expected entries.

That change alone would make failures harder to read. The present field checks print JSON values, while GoogleTest prints a struct without a stream operator as raw bytes. I therefore give `Seen` an `operator<<`, so a release at the edge prints as `up at (539, 0)`. The existing comparison of `seen` with `expected` gains from it too, since it has the same element type. `Seen` remains an aggregate, so the braced lists still compile.

No further test is needed, because the scenarios and their expected values are the same. What has to be pinned is that nothing became weaker: the edge position (539, 0), the order of the four presses, and the equality of the standing tiles with the earlier `targets`. The new code also uses `<algorithm>`, `<cstddef>`, `<iterator>` and `<ostream>`, and I include them directly instead of relying on other headers.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "app/bot_player.h"
@@ -29,6 +33,14 @@
         reader.Read(view);
         return view;
     }
+    // How many tiles of `view` show `picture`; null counts the tiles that show none.
+    static std::ptrdiff_t TilesShowing(const ScreenView& view, const hex::Texture* picture) {
+        return std::ranges::count(view.tiles, picture, &ScreenView::Tile::picture);
+    }
+    // How many tiles of `view` are at their place on the board.
+    static std::ptrdiff_t TilesStanding(const ScreenView& view) {
+        return std::ranges::count(view.tiles, true, &ScreenView::Tile::standing);
+    }
     ScreenReader reader;
 };
 
@@ -45,24 +57,23 @@
     EXPECT_NE(shop.label.find("SHOP"), std::string::npos) << shop.label;
     EXPECT_LT(shop.centre.y, gear.centre.y);
     EXPECT_TRUE(IsSettingsButton(gear));
-    EXPECT_GT(gear.centre.y, static_cast<float>(hex::Screen::height()) * 0.8f);
-    EXPECT_GT(gear.centre.x, static_cast<float>(hex::Screen::width()) * 0.7f);
+    const glm::vec2 screen(hex::Screen::width(), hex::Screen::height());
+    EXPECT_GT(gear.centre.y, screen.y * 0.8f);
+    EXPECT_GT(gear.centre.x, screen.x * 0.7f);
     EXPECT_TRUE(IsStartButton(start)) << start.label;
     EXPECT_GT(start.centre.x, 0.0f);
-    EXPECT_LT(start.centre.x, static_cast<float>(hex::Screen::width()));
+    EXPECT_LT(start.centre.x, screen.x);
     EXPECT_GT(start.centre.y, 0.0f);
-    EXPECT_LT(start.centre.y, static_cast<float>(hex::Screen::height()) / 2) << "in the lower half";
+    EXPECT_LT(start.centre.y, screen.y / 2) << "in the lower half";
     EXPECT_EQ(view.target, nullptr);
     ASSERT_EQ(view.group.size(), Stickmen().size());
     for (std::size_t i = 0; i < view.group.size(); ++i) EXPECT_EQ(view.group[i], Stickmen()[i]->transform().position());
-    int visible = 0;
-    for (const auto& cell : CellsManager::Instance().Cells) visible += cell->IsVisible() ? 1 : 0;
+    const auto visible = std::ranges::count_if(CellsManager::Instance().Cells,
+                                               [](const auto& cell) { return cell->IsVisible(); });
     EXPECT_GT(visible, 30);
-    EXPECT_EQ(view.tiles.size(), static_cast<std::size_t>(visible)) << "only the tiles the camera shows";
-    for (const auto& tile : view.tiles) {
-        EXPECT_TRUE(tile.standing);
-        EXPECT_EQ(tile.picture, nullptr);
-    }
+    EXPECT_EQ(std::ssize(view.tiles), visible) << "only the tiles the camera shows";
+    EXPECT_EQ(TilesStanding(view), visible);
+    EXPECT_EQ(TilesShowing(view, nullptr), visible);
 
     // A round's shapes: the target on the highlighted tiles only, decoys elsewhere, and the
     // target at the top once it has grown in.
@@ -76,14 +87,13 @@
     view = Look();
     const hex::Texture* target = ShapeManager::Instance().CurrentShape->texture().get();
     ASSERT_EQ(view.target, target);
-    int targets = 0, decoys = 0;
     for (const auto& tile : view.tiles) {
         Cell* cell = CellUnder(tile.position);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(tile.picture == target, cell->IsHighlighted()) << cell->name();
-        targets += tile.picture == target ? 1 : 0;
-        decoys += tile.picture && tile.picture != target ? 1 : 0;
     }
+    const auto targets = TilesShowing(view, target);
+    const auto decoys = std::ssize(view.tiles) - targets - TilesShowing(view, nullptr);
     EXPECT_GE(targets, 6);
     EXPECT_GT(decoys, 0);
 
@@ -92,12 +102,10 @@
     Seconds(1);
     view = Look();
     EXPECT_EQ(view.target, nullptr) << "the target has shrunk away";
-    int standing = 0;
     for (const auto& tile : view.tiles) {
-        standing += tile.standing ? 1 : 0;
         EXPECT_EQ(tile.standing, tile.picture == target) << "only the target's tiles stay up, with their picture";
     }
-    EXPECT_EQ(standing, targets);
+    EXPECT_EQ(TilesStanding(view), targets);
 }
 
 // A bot that makes the gestures it is given, one after the other.
@@ -134,6 +142,9 @@
         std::string what;
         glm::vec2 at;
         bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << s.what << " at (" << s.at.x << ", " << s.at.y << ")";
+        }
     };
     std::vector<Seen> seen;
 };
@@ -150,16 +161,14 @@
         {"held", {539, 0}}, {"up", {539, 0}},     {"free", {539, 0}}, {"free", {539, 0}},
     };
     EXPECT_EQ(seen, expected) << "a point off the screen is held to its edge";
-    const auto presses = trace.Events("bot.press");
-    ASSERT_EQ(presses.size(), 4u);
-    const std::vector<std::pair<std::string, glm::vec2>> traced{
+    std::vector<Seen> presses;
+    for (const auto& press : trace.Events("bot.press")) {
+        EXPECT_EQ(press["bot"], "scripted");
+        presses.push_back({press["action"].get<std::string>(), {press["x"].get<float>(), press["y"].get<float>()}});
+    }
+    const std::vector<Seen> traced{
         {"down", {100, 200}}, {"up", {100, 200}}, {"down", {10, 20}}, {"up", {539, 0}}};
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        EXPECT_EQ(presses[i]["bot"], "scripted");
-        EXPECT_EQ(presses[i]["action"], traced[i].first);
-        EXPECT_EQ(presses[i]["x"], traced[i].second.x);
-        EXPECT_EQ(presses[i]["y"], traced[i].second.y);
-    }
+    EXPECT_EQ(presses, traced);
 }
 
 }  // namespace
